Let the locked_sound, locked_sentence, unlocked_sound and unlocked_sentence keys of a button take the name that a number stands for, as well as the number itself. Today these keys understand numbers only. A mapper who writes a sentence group such as "NFIRE", or a sound such as "Buttons.snd12", silently gets 0, which means a mute button and no hint why. Names should match in any letter case. Text that is neither a number nor a known name should still count as 0, but with a console warning that names the key and the text. Maps that use numbers must load exactly as before.

The four lock keys go through KeyValue, which hands each value to ButtonByteKey, and that is just std::atoi cast to unsigned char. As its comment says, text that is not a number gives 0. For these fields 0 means no sentence or no sound, so a mapper who writes a name gets a quiet button and no message. The numbers are also hard to remember, because they are only positions in a table or the tail of a sound name.

The names already exist in this file. LOCKED_SENTENCES lists the sentence groups by number, the unlocked table does the same for its side, and ButtonSoundName builds "Buttons.snd%d" from a sound number. A key can therefore accept a name by searching for the number that produces it. The stored value is still the same byte.

Storing the byte is the main reason I translate the name while the key is parsed. The alternative is to keep the text in a string field and resolve it later, but that needs a new member in the class and a new saved field. With the translation in KeyValue, the four members and everything that reads them stay as they are, and a save holds the same kind of value as now.

Numbers have to win over names so that existing maps are untouched. I parse with std::strtol and look at its end pointer, which std::atoi does not offer. If any number was read, its low byte is the result, so "256" still becomes 0, "-1" still becomes 255 and "3abc" still becomes 3. No sentence group name and no sound name begins with a digit or a sign, so the two forms cannot be confused. Checking the number first also means that the usual numeric key never starts a search.

An empty value deserves its own decision. It gives 0 today, and leaving a key blank is a reasonable way to ask for nothing, so I treat it as the number 0 and print no warning. Only text that has something in it, has no leading number and matches no name is reported. It still ends up as 0, so the button behaves as it does now and the mapper merely learns why it is silent. The warning carries GetDebugName, the key and the text, which is enough to find the entity.

For sentences, the search walks the table that belongs to the key, starting at entry 1 because entry 0 is null and must not reach Q_stricmp. Each side has its own names: the table comment notes that number 9 gives "NG" when locked and no sentence when unlocked. Writing "NG" under unlocked_sentence therefore matches nothing and is reported. I prefer that to accepting the locked names on the unlocked side and quietly picking some other group.

For sounds there is no table, only the format string. I could split the text after "Buttons.snd" and parse the rest, but then I would have to settle forms like "Buttons.snd05" and "Buttons.snd300" by hand. Instead I format each name from 1 to 255 and compare it with Q_stricmp. That accepts exactly the names a byte can express and rejects both of those forms. At most 255 short comparisons for a key given by name is a negligible cost while a map's keys are read.

The formatting has to be the same in both directions, so I move the snprintf into one helper that ButtonSoundName also calls. The lookup uses a local buffer and does not call ButtonSoundName, because that function pools its result and a search would leave up to 255 unused strings in the pool. ButtonSoundName still returns the same pooled text for any int, which matters because the momentary rotating button calls it with m_sounds.

Three inputs show the difference. With locked_sentence set to "NFIRE", the present code stores 0, while the new code finds the group at index 4 and stores 4, exactly as if the map had said "4". With locked_sound set to "buttons.snd12", the present code also stores 0, and the new code stores 12. With locked_sentence set to "NFIER", both store 0, but the new code also prints the warning.

A test should pin down that each of the four keys gives the same byte for a name as for its number, including a name in a different letter case. It should also hold the old results for "256", "-1", "3abc" and the empty string, and check that none of these warns. Finally, it should cover the rejected names "Buttons.snd0" and "Buttons.snd300", plus "NG" under unlocked_sentence, each of which must give 0 with a warning, while KeyValue still returns true because the key itself is known.

@@ -38,8 +38,12 @@
 constexpr float BUTTON_USE_LOCKED_INTERVAL = 0.5f;
 constexpr float BUTTON_PRESS_SOUND_ATTENUATION = 0.8f;
 constexpr int BUTTON_CAPS_CLEARED = 0x2;
-
-// The sentence groups spoken at a locked and an unlocked button, by number.
+// The largest number the byte fields of the sound and sentence keys hold.
+constexpr int BUTTON_MAX_KEY_NUMBER = 255;
+constexpr size_t BUTTON_SOUND_NAME_SIZE = 32;
+
+// The sentence groups spoken at a locked and an unlocked button, by number. A map may give either
+// the number or the name of the group.
 const char *const LOCKED_SENTENCES[] = {nullptr, "NA", "ND", "NF", "NFIRE", "NCHEM", "NRAD", "NCON", "NH", "NG"};
 // One entry shorter than the locked table: number 9 gives "NG" when locked and no sentence when
 // unlocked.
@@ -52,11 +56,58 @@
 	return number < N && groups[number] ? AllocPooledString(groups[number]) : STRING_NONE;
 }
 
-unsigned char ButtonByteKey(const char *pszValue)
-{
-	// Text that is not a number gives 0, and larger values wrap to a byte: "256" becomes 0 and
-	// "-1" becomes 255.
-	return static_cast<unsigned char>(std::atoi(pszValue));
+void FormatButtonSoundName(char (&name)[BUTTON_SOUND_NAME_SIZE], int number)
+{
+	// The longest int takes 11 characters, so the name needs at most 23 bytes with its terminator.
+	snprintf(name, sizeof(name), "Buttons.snd%d", number);
+}
+
+// Reads the number a key's text starts with; an empty text counts as 0. False when there is other
+// text instead, which may be a name.
+bool ButtonNumberKey(const char *pszValue, unsigned char &number)
+{
+	char *pszEnd = nullptr;
+	// Larger values wrap to a byte: "256" becomes 0 and "-1" becomes 255.
+	number = static_cast<unsigned char>(std::strtol(pszValue, &pszEnd, 10));
+	return pszEnd != pszValue || !*pszValue;
+}
+
+unsigned char UnknownButtonName(const CBaseButton *pButton, const char *pszKeyName, const char *pszValue)
+{
+	Warning("%s: the \"%s\" value \"%s\" is neither a number nor a known name and is taken as 0\n",
+			pButton->GetDebugName(), pszKeyName, pszValue);
+	return 0;
+}
+
+unsigned char ButtonSoundKey(const CBaseButton *pButton, const char *pszKeyName, const char *pszValue)
+{
+	unsigned char parsed = 0;
+	if (ButtonNumberKey(pszValue, parsed))
+		return parsed;
+	for (int number = 1; number <= BUTTON_MAX_KEY_NUMBER; ++number)
+	{
+		char name[BUTTON_SOUND_NAME_SIZE];
+		FormatButtonSoundName(name, number);
+		if (Q_stricmp(name, pszValue) == 0)
+			return static_cast<unsigned char>(number);
+	}
+	return UnknownButtonName(pButton, pszKeyName, pszValue);
+}
+
+template <size_t N>
+unsigned char ButtonSentenceKey(const CBaseButton *pButton, const char *const (&groups)[N], const char *pszKeyName,
+								const char *pszValue)
+{
+	unsigned char parsed = 0;
+	if (ButtonNumberKey(pszValue, parsed))
+		return parsed;
+	// Entry 0 is null and has no name to compare.
+	for (size_t number = 1; number < N; ++number)
+	{
+		if (Q_stricmp(groups[number], pszValue) == 0)
+			return static_cast<unsigned char>(number);
+	}
+	return UnknownButtonName(pButton, pszKeyName, pszValue);
 }
 } // namespace
 
@@ -94,15 +145,16 @@
 bool CBaseButton::KeyValue(const char *pszKeyName, const char *pszValue)
 {
 	// These four keys are parsed by hand because their fields are bytes that the data table lists
-	// as plain members, without a key name.
+	// as plain members, without a key name. A name given in place of a number is stored as its
+	// number.
 	if (Q_stricmp(pszKeyName, "locked_sound") == 0)
-		m_bLockedSound = ButtonByteKey(pszValue);
+		m_bLockedSound = ButtonSoundKey(this, pszKeyName, pszValue);
 	else if (Q_stricmp(pszKeyName, "locked_sentence") == 0)
-		m_bLockedSentence = ButtonByteKey(pszValue);
+		m_bLockedSentence = ButtonSentenceKey(this, LOCKED_SENTENCES, pszKeyName, pszValue);
 	else if (Q_stricmp(pszKeyName, "unlocked_sound") == 0)
-		m_bUnlockedSound = ButtonByteKey(pszValue);
+		m_bUnlockedSound = ButtonSoundKey(this, pszKeyName, pszValue);
 	else if (Q_stricmp(pszKeyName, "unlocked_sentence") == 0)
-		m_bUnlockedSentence = ButtonByteKey(pszValue);
+		m_bUnlockedSentence = ButtonSentenceKey(this, UNLOCKED_SENTENCES, pszKeyName, pszValue);
 	else
 		return BaseClass::KeyValue(pszKeyName, pszValue);
 	return true;
@@ -110,10 +162,9 @@
 
 string_t CBaseButton::ButtonSoundName(int number)
 {
-	char name[32];
-	// The longest int takes 11 characters, so the name needs at most 23 bytes with its terminator.
-	// It is pooled because the buffer ends with the call.
-	snprintf(name, sizeof(name), "Buttons.snd%d", number);
+	char name[BUTTON_SOUND_NAME_SIZE];
+	FormatButtonSoundName(name, number);
+	// The name is pooled because the buffer ends with the call.
 	return AllocPooledString(name);
 }
 
